The user tests say little about badly typed arguments. Creating an account with a null username is not tried. Nothing checks that editing an account refuses a name, password or active flag of the wrong type, or a missing or null id. The page depends on these refusals, so pin down their texts, and show that a refused edit leaves the account exactly as it was.

The create cases send an unknown role, a record without `full_name` and a numeric password, but no null member. Null deserves its own case because the two commands treat it differently. `read_arg` takes null for an optional argument as not given, while `CreateUser` has plain string members, so null there is a type mismatch. If the record reader ever began to accept null as an empty text, the create cases would still pass, because a missing member is a separate branch in `FieldReader`.

For `users_update` the gap is wider, because no test sends it a value of the wrong type. Take a call for Bina with `fullName` set to "Bina Das" and `isActive` set to 0. Today no check covers it, so a reader that turned 0 into false would deactivate her without any test failing. With the new case, the expected answer is "invalid args `isActive` for command `users_update`: invalid type: integer `0`, expected a boolean", and her row must match the snapshot taken before the call. The text "false" gets a case of its own, since a lenient conversion could accept words and still reject numbers.

I put the null username into the existing create table, because it has the same form as its neighbours and relies on the same unchanged-table check. Its answer is "invalid args `data` for command `users_create`: invalid type: null, expected a string for field `username`". The comment above those cases counts how many are refused while the arguments are read, so that count becomes three. The update cases get a separate test, because they need an aged row and a snapshot, and because their error names the argument itself instead of a field inside `data`.

Each badly typed update also carries a valid change, either a new role or a new full name. Without it, an unchanged row would prove little, since there would be nothing else to write. The wrapper reads the arguments before it calls the body, so the valid half must not be stored either. `age` runs before `row_of`, which means that even a stray stamp on `updated_at` would show up. I leave booleans sent as text fields out, because the exact wording for a boolean value is not something I have confirmed.

The id needs direct calls through `refused`, because the `update` helper always fills it in. A missing id answers "command users_update missing required key id" after the usual prefix, while a null id answers "invalid type: null, expected i64". Both matter, since `id` is not optional and null must not count as absent here. With no usable id, a faulty write could land on any account, so the test ends by comparing Bina's row once more and by counting accounts named "Bina Das", which must be 0. The program itself stays as it is; these checks only fix behaviour that the argument readers already have.

@@ -121,11 +121,14 @@
   };
   for (const Case& c : {
            // The first three cases get as far as the table's own constraints and answer SQLite's
-           // text; `Admin` fails because the role check is case-sensitive. The last two are
+           // text; `Admin` fails because the role check is case-sensitive. The last three are
            // refused while the arguments are read.
            Case{with("username", "anil"), "UNIQUE constraint failed: users.username"},
            Case{with("role", "owner"), "CHECK constraint failed: role IN ('admin','manager','cashier')"},
            Case{with("role", "Admin"), "CHECK constraint failed: role IN ('admin','manager','cashier')"},
+           Case{with("username", nullptr),
+                "invalid args `data` for command `users_create`: invalid type: null, expected a string for field "
+                "`username`"},
            Case{with("full_name", json(json::value_t::discarded)),
                 "invalid args `data` for command `users_create`: missing field `full_name`"},
            Case{with("password", 1234),
@@ -165,6 +168,39 @@
   // An id with no account changes nothing and is not an error without a password check.
   EXPECT_TRUE(update(9999, {{"fullName", "Ghost"}}).is_null());
   EXPECT_EQ(scalar_int("SELECT COUNT(id) FROM users WHERE full_name = 'Ghost'"), 0);
+}
+
+TEST_F(UsersTest, UpdateRefusesBadlyTypedArgumentsAndKeepsTheRow) {
+  add_user("anil", "pw", "admin");
+  const auto id = add_user("bina", "pw", "cashier", "Bina");
+  age(id);
+  const std::string before = row_of(id);
+  struct Case {
+    json fields;
+    const char* error;
+  };
+  // Each case pairs the bad argument with a valid change, which must not be stored either.
+  for (const Case& c : {
+           Case{{{"fullName", 7}, {"role", "manager"}},
+                "invalid args `fullName` for command `users_update`: invalid type: integer `7`, expected a string"},
+           Case{{{"fullName", "Bina Das"}, {"password", 1234}},
+                "invalid args `password` for command `users_update`: invalid type: integer `1234`, expected a string"},
+           Case{{{"fullName", "Bina Das"}, {"isActive", 0}},
+                "invalid args `isActive` for command `users_update`: invalid type: integer `0`, expected a boolean"},
+           Case{{{"fullName", "Bina Das"}, {"isActive", "false"}},
+                "invalid args `isActive` for command `users_update`: invalid type: string \"false\", expected a "
+                "boolean"},
+       }) {
+    EXPECT_EQ(update(id, c.fields), c.error) << c.fields.dump();
+    EXPECT_EQ(row_of(id), before);
+  }
+  // The id is required, so null does not count as absent here. update() always sends one.
+  EXPECT_EQ(refused("users_update", R"({"fullName":"Bina Das"})"),
+            "invalid args `id` for command `users_update`: command users_update missing required key id");
+  EXPECT_EQ(refused("users_update", R"({"id":null,"fullName":"Bina Das"})"),
+            "invalid args `id` for command `users_update`: invalid type: null, expected i64");
+  EXPECT_EQ(row_of(id), before);
+  EXPECT_EQ(scalar_int("SELECT COUNT(id) FROM users WHERE full_name = 'Bina Das'"), 0);
 }
 
 TEST_F(UsersTest, TheCurrentPasswordIsCheckedBeforeAnythingIsWritten) {
